In the tree pick dialog, filtering and moving the selection each carry their own copy of the steps that mark an entry as selected, record its position, refresh the tree and scroll to the entry. The two copies can drift apart, leaving the drawn row and the recorded position in disagreement. Both paths should share one definition of selecting an entry, with the dialog's behaviour unchanged.

A selection in TreePickDialog lives in two places: the selected flag on an Entry and the dialog's own selected index. The end of ApplyFilter and the end of Move both update the pair and then bring the tree into line with Refresh and MakeVisible. They are written differently, though. ApplyFilter sets the index to 0 or -1, flags the first entry if there is one, and guards MakeVisible with a test on the index. Move clears every flag, flags the target, stores the index and calls MakeVisible without that test. The rule is the same, but a reader has to compare the two versions to see it, and a later fix to one can easily miss the other.

I want one function that takes the dialog and an index, where -1 means no selection. It clears all flags, stores the index, flags the entry if the index is not negative, and then refreshes and scrolls the tree if there is one. A private member would be the obvious form, but it would need a declaration in the header. The entries, selected and tree members are public, so a static function in this source file can do the work and leaves the class interface alone. Calling Move from ApplyFilter is no alternative, because Move returns early when the target equals the current index, and a new filter has to refresh the tree even if the index was 0 before and is 0 again.

Two example inputs show that the results match. If a filter leaves one entry, the present lines set selected to 0, flag entries[0], refresh, and make that entry visible; SelectEntry with index 0 does the same. If a filter leaves nothing, the present lines set selected to -1 and only refresh, and with -1 the function skips both the flag and MakeVisible. For Move, take selected 1 and target 2: in both forms entry 1 loses its flag, entry 2 gets it, selected becomes 2, and the tree refreshes before it scrolls.

The one extra step is that filtering now also clears the flags of entries it has just built. Those flags are probably false already, so the loop changes nothing there, and its cost is one more pass over a vector that ApplyFilter has just walked to set the prev and next links. The null test on tree has to stay after the flags and the index are written, so that a dialog without a tree still keeps its selection. The early return in Move also stays where it is, so a step that changes nothing still causes no refresh.

A test should pin down that exactly one entry is flagged after a filter with matches and after a move, and that its position equals selected. It should also check that a filter without matches leaves selected at -1. The same checks are worth running with tree null, since both paths support that case today.

@@ -463,6 +463,19 @@
   return true;
 }
 
+// Makes the entry at `index` the only selected one, or clears the selection for -1, then refreshes
+// the tree and scrolls it to that entry. The flags in entries and the dialog's `selected` are
+// written together here so that they always agree.
+static void SelectEntry(TreePickDialog& dialog, int index) {
+  for (TreePickDialog::Entry& e : dialog.entries) e.selected = false;
+  dialog.selected = index;
+  if (index >= 0) dialog.entries[index].selected = true;
+  // Without a tree the selection is still kept; there is just nothing to repaint.
+  if (!dialog.tree) return;
+  dialog.tree->Refresh();
+  if (index >= 0) dialog.tree->MakeVisible(&dialog.entries[index]);
+}
+
 // Case-sensitive substring filter that rebuilds entries and selects the first match. With three
 // rows, the query "00002" leaves one entry with row 1, and text 1002 reads "1 of 3".
 void TreePickDialog::ApplyFilter(const std::string& query) {
@@ -476,12 +489,7 @@
     entries[k].prev = k ? &entries[k - 1] : nullptr;
     entries[k].next = k + 1 < entries.size() ? &entries[k + 1] : nullptr;
   }
-  selected = entries.empty() ? -1 : 0;
-  if (selected == 0) entries[0].selected = true;
-  if (tree) {
-    tree->Refresh();
-    if (selected >= 0) tree->MakeVisible(&entries[selected]);
-  }
+  SelectEntry(*this, entries.empty() ? -1 : 0);
   SetString(1002, std::to_string(entries.size()) + " of " + std::to_string(rows.size()));
 }
 
@@ -493,13 +501,7 @@
   int target = selected >= 0 ? selected + delta : (delta < 1 ? static_cast<int>(entries.size()) - 1 : 0);
   target = std::max(0, std::min(target, static_cast<int>(entries.size()) - 1));
   if (target == selected) return;
-  for (Entry& e : entries) e.selected = false;
-  entries[target].selected = true;
-  selected = target;
-  if (tree) {
-    tree->Refresh();
-    tree->MakeVisible(&entries[target]);
-  }
+  SelectEntry(*this, target);
 }
 
 // Turns the position in the filtered list into an index into rows and closes. It returns false,
